Several MPEG-4 decode tests can pass even if the decoder breaks what they name. The last picture checks for hidden VOPs, refused headers and VOLs of another size compare against a picture the frame already holds. The refusal test never establishes that its two pictures differ. The unchanged picture count for hidden VOPs is probably checked at 0. Buffer reuse is checked for luma only, plane packing for a single picture, and a resized VOL isn't checked for keeping its planes. Make these tests fail when the named behaviour breaks, without changing the decoder or dropping any check.

These tests share a weakness: the value they expect is often already in place before the call under test runs. The clearest case is the end of the hidden-picture test. The frame has just been compared with `m_Base`, and then a P-VOP with nine skipped macroblocks is fed and the frame is compared with `m_Base` again. If that P-VOP reports success but never fills the frame, the second comparison still passes on the planes and sizes from the hidden VOP.

`RefusedHeadersSwapNothing` has the same flaw with the roles reversed. The frame holds `newer` before the refusal, and `newer` is also what the skipped P-VOP is expected to show. There is a second hole as well: nothing establishes that `newer` differs from `m_Base`. If the two were equal, a refusal that did swap the buffers would make the P-VOP show `m_Base`, and the comparison would pass. The hidden-picture test already guards against this with an `ASSERT_NE` on the luma planes, so the refusal test should have the same guard.

The loop over VOL sizes suffers most. Every VOP in it is skipped, so the expected picture is `m_Base` in each round, and the width, height and line size are `SIZE` from the start. A decoder that stopped describing its frame after the first picture would satisfy all of those checks. The comment above the test also concludes that the planes are not remade, yet no plane address is compared. Planes reallocated at the same dimensions with the picture copied over would go unnoticed.

The remedy for the stale frame is to clear it before the call that is judged. All three tests need the same step, namely a P-VOP that skips all nine macroblocks and so shows the decoder's reference. I therefore put that step into one small function, `ShowReference`, which clears the frame, feeds the VOP and asserts both a positive return value and a non-zero `m_iGot`. It takes an optional writer so that the size loop can put its VOL in front. Clearing is safe because a decoder's first call already receives a zeroed `CodecFrame`.

I considered clearing the frame inside `CFed::Feed`, but that would break this very file. The hidden-picture test sets `key_frame` to 77 before the call and expects it to survive, which only works if the frame reaches the hook untouched. Other tests probably rely on `Feed` in the same way. A local function keeps the choice with the tests that need it.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. With a cleared frame, continuing after a failed feed would only add noise about empty planes. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the cause is.

As an example, take the refusal test against a decoder that returns the right byte count and sets the got flag for the skipped P-VOP, but forgets to fill the frame. Under the present lines the frame still points at the planes of `newer`, so the comparison succeeds. Under the new lines the frame has null planes and a width of 0 after the call, so its copy cannot match `newer` and the test fails. I also record the reference plane's address before the refused VOL and compare it afterwards. That catches a swap directly, and `m_iGot` has to be 0 after the error as well.

`IsAFailureOfTheTable` compares `picture_count` before and after a hidden VOP. The fixture feeds its first picture through the decode hook directly, and the count is probably kept by `codec_decode`, so the value being preserved is most likely 0. A failure path that reset the count to 0 would then look the same as one that left it alone. I send the second packet through `codec_decode` first and assert that the count rises by one. With a starting value of 0, the hidden VOP must now leave 1, and a reset to 0 fails. The increment follows from the documented meaning of the field, pictures delivered since open, whichever layer does the counting.

The two plane tests have narrower gaps. `PlanesHandedOutAreTheReferenceOfTheNextCall` follows only `data[0]`, so a swap that moved luma but left U or V behind would pass it. I keep copies of the whole `CodecFrame` and compare all three planes. A copy holds only the addresses, which is what this test is about. `PlanesArePackedWithoutBorder` looks only at the picture from the set-up, which lives in one of the two buffers. Feeding all three packets covers both buffers, since they take turns, and clearing the frame before each feed means the line sizes come from that call. Feeding the I picture again at the start is harmless, because the fixture's own `Restore` does the same.

For the size loop, I take the address of the shown luma plane before each VOL. The two pictures of the record swap roles with every VOP, so the plane shown before must be `current.plane[0]` afterwards. Take the VOL of 1280x720: the stored header must read 1280 and 720, the frame must still be 48x48, and the previously shown plane must be waiting to be written next. Planes remade for the new header would normally have another address, and that comparison would fail.

One edge case is the luma-only guard in the refusal test. `ASSERT_NE` on plane 0 is enough, because `ExpectSamePicture` covers every plane, and one differing plane suffices to tell a swapped reference from an unswapped one. The hidden-picture test makes the same assertion after feeding the same packet, so the guard holds today.

No existing expectation is loosened. The comparisons with `m_Base` and `newer`, the -9965, the -1 from the table and the check on `mb_across` all stay, and the bytes fed for the skipped P-VOPs are the same as before. What the tests should now pin down is that each result belongs to the call that is supposed to produce it.

@@ -6,6 +6,16 @@
 
 namespace
 {
+
+/// Has the decoder show its reference, by a P-VOP that skips all nine macroblocks; `writer` may
+/// hold headers to go before it. The frame is cleared first, so that whatever it holds afterwards
+/// comes from this call and not from the one before.
+void ShowReference(CFed& fed, CMpeg4Writer writer = {})
+{
+    fed.m_Frame = {};
+    ASSERT_GT(fed.Feed(writer.Vop({.type = 1}).Skip(9).Take()), 0);
+    ASSERT_NE(fed.m_iGot, 0);
+}
 
 // Eight bytes that begin with another VOP start code follow the packet. The return value and
 // m_iGot both equal the first VOP's byte count, so decoding stops at the next start code, and
@@ -24,23 +34,32 @@
 // then.
 TEST_F(Mpeg4Decode, PlanesHandedOutAreTheReferenceOfTheNextCall)
 {
-    const uint8_t* const first = m_Fed.m_Frame.data[0];
+    // Copies of the frame keep the addresses only, which is all that is compared here.
+    const CodecFrame first = m_Fed.m_Frame;
     ASSERT_GT(m_Fed.Feed(m_Packets[1]), 0);
-    const uint8_t* const second = m_Fed.m_Frame.data[0];
-    EXPECT_NE(first, second);
-    EXPECT_EQ(m_Fed.Record()->reference.plane[0], second);
+    const CodecFrame second = m_Fed.m_Frame;
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_NE(first.data[plane], second.data[plane]) << "plane " << plane;
+        EXPECT_EQ(m_Fed.Record()->reference.plane[plane], second.data[plane]) << "plane " << plane;
+    }
     ASSERT_GT(m_Fed.Feed(m_Packets[2]), 0);
-    EXPECT_EQ(m_Fed.m_Frame.data[0], first);
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_EQ(m_Fed.m_Frame.data[plane], first.data[plane]) << "plane " << plane;
 }
 
 TEST_F(Mpeg4Decode, PlanesArePackedWithoutBorder)
 {
-    EXPECT_EQ(m_Fed.m_Frame.linesize[0], SIZE);
-    EXPECT_EQ(m_Fed.m_Frame.linesize[1], SIZE / 2);
-    // All three planes sit in one block: U follows Y's 48 * 48 = 2304 bytes, and V follows U's
-    // 576.
-    EXPECT_EQ(m_Fed.m_Frame.data[1], m_Fed.m_Frame.data[0] + SIZE * SIZE);
-    EXPECT_EQ(m_Fed.m_Frame.data[2], m_Fed.m_Frame.data[1] + SIZE * SIZE / 4);
+    // Three pictures, so that both plane buffers have their turn.
+    for (const Mpeg4Packet& packet : m_Packets) {
+        m_Fed.m_Frame = {};
+        ASSERT_GT(m_Fed.Feed(packet), 0);
+        EXPECT_EQ(m_Fed.m_Frame.linesize[0], SIZE);
+        EXPECT_EQ(m_Fed.m_Frame.linesize[1], SIZE / 2);
+        // All three planes sit in one block: U follows Y's 48 * 48 = 2304 bytes, and V follows
+        // U's 576.
+        EXPECT_EQ(m_Fed.m_Frame.data[1], m_Fed.m_Frame.data[0] + SIZE * SIZE);
+        EXPECT_EQ(m_Fed.m_Frame.data[2], m_Fed.m_Frame.data[1] + SIZE * SIZE / 4);
+    }
 }
 
 /// A VOP that shows nothing: one that isn't coded, or a B-VOP.
@@ -64,7 +83,7 @@
     EXPECT_EQ(m_Fed.m_Frame.key_frame, 77);      // left as it was
     ExpectSamePicture(m_Fed.Picture(), m_Base);  // filled all the same
 
-    FeedP([](CMpeg4Writer& w) { w.Skip(9); });
+    ASSERT_NO_FATAL_FAILURE(ShowReference(m_Fed));
     ExpectSamePicture(m_Fed.Picture(), m_Base);
 }
 
@@ -74,8 +93,17 @@
 {
     CMpeg4Writer writer;
     const std::vector<uint8_t> hidden = writer.Vop(GetParam()).Bits(0, 32).Take();
-    int32_t got = 9;
+    // The fixture feeds the hook itself. One picture goes through codec_decode first, so that the
+    // count to be kept isn't 0 and a count that is reset shows.
+    int32_t got = 0;
+    const int32_t before = m_Fed.m_Context.picture_count;
+    ASSERT_GT(codec_decode(&m_Fed.m_Context, &m_Fed.m_Frame, &got, m_Packets[1].data(),
+                           static_cast<int32_t>(m_Packets[1].size())),
+              0);
+    ASSERT_NE(got, 0);
     const int32_t count = m_Fed.m_Context.picture_count;
+    ASSERT_EQ(count, before + 1);
+    got = 9;
     EXPECT_EQ(codec_decode(&m_Fed.m_Context, &m_Fed.m_Frame, &got, hidden.data(),
                            static_cast<int32_t>(hidden.size())),
               -1);
@@ -98,9 +126,14 @@
 {
     ASSERT_GT(m_Fed.Feed(m_Packets[1]), 0);
     const TestPicture newer = m_Fed.Picture();
+    // Were the two pictures the same, a swap would not show.
+    ASSERT_NE(newer.plane[0], m_Base.plane[0]);
+    const uint8_t* const reference = m_Fed.Record()->reference.plane[0];
     CMpeg4Writer writer;
     EXPECT_EQ(m_Fed.Feed(writer.Vol({.interlaced = true}).Vop({}).Bits(0, 32).Take()), -9965);
-    FeedP([](CMpeg4Writer& w) { w.Skip(9); });
+    EXPECT_EQ(m_Fed.m_iGot, 0);
+    EXPECT_EQ(m_Fed.Record()->reference.plane[0], reference);
+    ASSERT_NO_FATAL_FAILURE(ShowReference(m_Fed));
     ExpectSamePicture(m_Fed.Picture(), newer);
 }
 
@@ -109,9 +142,12 @@
 TEST_F(Mpeg4Decode, VolOfAnotherSizeChangesTheStoredSizeOnly)
 {
     for (const Vector size : {Vector{1280, 720}, {8191, 8191}, {16, 16}, {1, 1}}) {
+        const uint8_t* const shown = m_Fed.m_Frame.data[0];
         CMpeg4Writer writer;
         writer.Vol({.width = static_cast<uint32_t>(size.x), .height = static_cast<uint32_t>(size.y)});
-        ASSERT_GT(m_Fed.Feed(writer.Vop({.type = 1}).Skip(9).Take()), 0);
+        ASSERT_NO_FATAL_FAILURE(ShowReference(m_Fed, writer));
+        // still the same two buffers: the one shown before is the next to be written
+        EXPECT_EQ(m_Fed.Record()->current.plane[0], shown);
         EXPECT_EQ(m_Fed.Record()->header.width, size.x);
         EXPECT_EQ(m_Fed.Record()->header.height, size.y);
         // what is handed out describes the planes, which stay as opened
